The folder, printer, heart and slider icons are designed as fractions of the icon's rectangle, but the code spells out each coordinate in full from the rectangle's edges, width and height. The proportions are buried in repeated arithmetic, and a slip such as pairing a width with a vertical position is easy to make and hard to spot. Please simplify these four drawings so that each position reads directly as a fraction across and a fraction down. This is a clean-up only: the pictures must look the same as today, and the toolbar must not need any change.

The four drawing functions folder, printer, heart and sliders all receive a QRectF called r and place their shapes at proportions of it. Their comments already speak in that way: the tab starts 20% down, the paper feed covers the middle half of the width, and the rails lie at 20%, 50% and 80% of the height. The code, however, rebuilds each position by hand as r.left() plus a multiple of r.width() and r.top() plus a multiple of r.height(). It also mixes in r.right(), r.bottom() and r.center() wherever the fraction happens to be 1 or 0.5.

The cause of the awkwardness is that the mapping from a fraction to a point has no name, so it is repeated for nearly every vertex. The heart shows this best. Its two cubicTo calls take twelve scalar arguments spread over four lines, and a reader has to pair them up before seeing that the second curve mirrors the first. Some offsets there are measured from the left edge and others from the right, which hides the symmetry further.

I will add two small functions beside ink. The first, at, takes r and two fractions and returns the QPointF at that place. The second, part, takes r, a fractional corner and a fractional size, and returns the QRectF. It uses at for its corner, so the mapping is written once. QPainterPath and QPainter already accept QPointF and QRectF in the calls involved, so the drawing code only has to pass the results on.

The obvious alternative is to translate and scale the painter so that r becomes a unit square. I reject it because the pen widths are in the painter's logical pixels, and so are the corner radii of 3 on the printer's body. Both would be scaled along with the shapes, and each would need compensation. Mapping only the coordinates leaves pens, brushes and radii alone. Tables of fractions walked by a loop would also work, but they are too much machinery for shapes this small, and they would separate the numbers from the comments that explain them.

Take an r that starts at (4, 4) and is 20 wide and 20 high. The folder's second point is computed today as 4 + 20 * 0.35 and 4 + 20 * 0.2, which is (11, 8), and at(r, 0.35, 0.2) gives the same point. The printer's body is a rectangle at (4, 10), 20 wide and 8 high, and part(r, 0, 0.3, 1, 0.4) describes exactly that. For the last slider, where i is 2, the rail lies at a height of 20 and the knob's centre is (18, 20). In the new form y holds the fraction 0.8 rather than the coordinate 20, and at turns it into the same position.

The heart needs the most care. Its control points deliberately lie outside r, so at must accept fractions below 0 and above 1 and must not clamp them. For the same r, the second curve's first control point is 24 - 2 across and 4 - 2 down, or (22, 2), and at(r, 0.9, -0.1) gives (22, 2) as well. Measuring from the left edge instead of the right can change the last bit of a double for the fractions 0.9 and 1.1. That is a rounding difference far below anything visible in an icon of this size.

Nothing else has to change. The comments keep their percentages, which now match the arguments beside them, and the knobs keep their radius of a tenth of the width. The toolbar calls toolbarIcon with an index, the button's size and its pixel ratio, and that function's signature and the order of drawing both stay as they are.

A useful check is to render buttons 0 to 3 before and after at ratios 1 and 2 and compare the images, allowing at most a tiny tolerance for the heart. A non-square rectangle passed straight to the drawing functions would be the sharper test, because a swapped width and height cannot show in a square one. It would have to live where it can reach these functions, so I would treat it as a one-off check during the work.

@@ -19,18 +19,29 @@
 // Round caps and joins soften line ends and corners. The width is in the painter's logical pixels.
 QPen ink(double width = 2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The point a fraction x of the way across r and y of the way down it. Fractions below 0 or above 1
+// give points outside r.
+QPointF at(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The rectangle whose top-left corner is at(r, x, y), with its size w and h in fractions of r's.
+QRectF part(const QRectF& r, double x, double y, double w, double h) {
+    return QRectF(at(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
 void folder(QPainter& p, const QRectF& r) {
     p.setPen(ink());
     p.setBrush(QColor(247, 204, 92));
     // The outline starts on the left edge, 20% down, which is the top of the tab.
-    QPainterPath path(QPointF(r.left(), r.top() + r.height() * 0.2));
-    path.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.2);
+    QPainterPath path(at(r, 0, 0.2));
+    path.lineTo(at(r, 0.35, 0.2));
     // The tab slopes from 35% to 45% of the width, dropping to the body's top at 32% of the
     // height.
-    path.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.32);
-    path.lineTo(r.right(), r.top() + r.height() * 0.32);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.lineTo(at(r, 0.45, 0.32));
+    path.lineTo(at(r, 1, 0.32));
+    path.lineTo(at(r, 1, 1));
+    path.lineTo(at(r, 0, 1));
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -40,14 +51,14 @@
     p.setBrush(Qt::white);
     // The paper feed is a white sheet across the middle half of the width, covering the top 35% of
     // the height.
-    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.35));
+    p.drawRect(part(r, 0.25, 0, 0.5, 0.35));
     p.setBrush(QColor(96, 108, 128));
     // The body spans the full width from 30% to 70% of the height. Being drawn after the feed, it
     // covers the feed's lower part.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.4), 3, 3);
+    p.drawRoundedRect(part(r, 0, 0.3, 1, 0.4), 3, 3);
     p.setBrush(Qt::white);
     // The printed sheet sits over the body's lower part and runs down to the bottom.
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.6, r.width() * 0.6, r.height() * 0.4));
+    p.drawRect(part(r, 0.2, 0.6, 0.6, 0.4));
 }
 
 void heart(QPainter& p, const QRectF& r) {
@@ -55,11 +66,9 @@
     p.setBrush(QColor(226, 76, 96));
     // Two cubic curves start and end at the bottom centre and meet at a dip 30% down from the top.
     // Their control points lie up to 10% outside r, which rounds the two lobes.
-    QPainterPath path(QPointF(r.center().x(), r.bottom()));
-    path.cubicTo(r.left() - r.width() * 0.1, r.center().y(), r.left() + r.width() * 0.1,
-                 r.top() - r.height() * 0.1, r.center().x(), r.top() + r.height() * 0.3);
-    path.cubicTo(r.right() - r.width() * 0.1, r.top() - r.height() * 0.1,
-                 r.right() + r.width() * 0.1, r.center().y(), r.center().x(), r.bottom());
+    QPainterPath path(at(r, 0.5, 1));
+    path.cubicTo(at(r, -0.1, 0.5), at(r, 0.1, -0.1), at(r, 0.5, 0.3));
+    path.cubicTo(at(r, 0.9, -0.1), at(r, 1.1, 0.5), at(r, 0.5, 1));
     p.drawPath(path);
 }
 
@@ -67,12 +76,12 @@
     p.setPen(ink(2));
     for (int i = 0; i < 3; ++i) {
         // The three rails lie at 20%, 50% and 80% of the height.
-        const double y = r.top() + r.height() * (0.2 + 0.3 * i);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const double y = 0.2 + 0.3 * i;
+        p.drawLine(at(r, 0, y), at(r, 1, y));
         p.setBrush(kAccent);
         // The knobs sit at 30%, 50% and 70% of the width, each with a radius of a tenth of the
         // width, and are outlined by the ink pen.
-        p.drawEllipse(QPointF(r.left() + r.width() * (0.3 + 0.2 * i), y), r.width() * 0.1, r.width() * 0.1);
+        p.drawEllipse(at(r, 0.3 + 0.2 * i, y), r.width() * 0.1, r.width() * 0.1);
     }
 }
 
